The open event tests leave some outcomes unproved. The file meant to have an extension that no plug-in reads is never written, so that case only repeats the missing-file case. No case has a BMP file whose contents are not a bitmap. A delivery of null looks like no delivery, and only one of the six pixels is compared. Please make the tests show the real reason an event ends quietly, including when no format plug-ins are registered. They should also check the whole delivered picture, for a file of fixed bytes as well.

The weakest point is the case called "a file no plug-in reads". Its path is fFolderPath + "in.xyz", which is only a string, because the case table writes no file there. The event therefore meets a path with nothing behind it, exactly as it does for "absent.bmp". The expected result, false, is right, but it says nothing about the extension. If the event ignored extensions and tried a plug-in on any path, this case would still pass, because opening the absent file would fail.

The cure is to make the file exist with contents that are known to be good. I copy the bytes of the BMP file in path to "in.xyz" and keep false as the expectation. The first case delivers an image from the same bytes, so the extension is the only thing left that can stop the second one. This is the argument the comment already makes for the movie case, where the file type alone makes the difference, so the comment can now cover both cases.

The second gap is in the comment inside the loop, which speaks of "a missing or unreadable file". The table has a missing file, but it has no file that a plug-in accepts by extension and then fails to read. That is a different path through the event, because a plug-in is found and the file opens, and the failure comes from the reading. I add "text.bmp", which holds the five letters "hello". It has neither the BM signature nor room for a header, so the BMP plug-in has to refuse it. DoIt is declared to let no failure out and to deliver nothing for a file it cannot open, and I expect the same of a refused read.

The third gap is in KeepingOpenEvent. Its comment says that an fImage that is still null after DoIt means nothing was delivered. That does not quite follow, since DeliverResult(nullptr) also leaves fImage null. A receiver in the program would notice the difference, because its override would run with a null pointer. Two deliveries in one run would go unnoticed as well, because reset simply replaces the first image. I count the calls in fDeliveries, and the loop expects 1 for the delivered case and 0 for the others. The existing check on fImage stays beside it, so a single delivery of null fails too.

The fourth gap is the check of the contents. It compares the width with 3 and the pixel at index 5 with 0x123456. Suppose a reader returned 0x0000FF instead of 0xFF0000 at index 0 and had index 5 right. The present lines accept that picture, because they never look at index 0. With the whole list compared, the same picture fails and the message prints both lists. I also check that the height is 2, which the present lines leave open.

To compare the whole picture, the expected colours have to be available where the check is made. At present they are a literal inside the SetPixels32 call in WriteBmp. I move them to a constant, kPixels, which both the writer and the checks use, so the two cannot drift apart. The remark about the three different bytes of 0x123456 moves with them, because it explains why the last colour was chosen.

The present check masks the pixel with 0xFFFFFF, because the top byte is no part of the colour. Comparing raw values from Pixels32 would make the test depend on whatever the reader leaves in that byte, which is not what it is about. A small helper, Colors, applies the same mask to every pixel before the comparison. The new check is therefore as tolerant as the old one in that respect, and stricter in every other.

A picture that the BMP plug-in both writes and reads can still hide a mistake the two directions share. If writing and reading both swapped red and blue, 0x123456 would become 0x563412 in the file and 0x123456 again in memory. The shared test support has kBmpFixture, a bitmap spelled out byte by byte with the same size and the same six colours. Writing those bytes to "fixed.bmp" and opening that file through the event tests the reading by itself. I keep the round trip too, since its file also feeds the case table.

The last case concerns the registration. Without a list of format plug-ins there is no reader for a perfectly good file, and the event should end as quietly as it does for a bad one. The new test writes the file first, because WriteBmp itself looks the plug-in up. It then withdraws the list, runs an event and expects no failure and no delivery. After that it registers fList again and expects the same path to be delivered once, which shows that the file was not the cause.

I considered adding PNG and TIFF files to the event cases as well. Writing them would rest on what those plug-ins can save and on whether they keep a 32-bit picture exactly, and I would have to check that first. The quiet endings do not depend on the format, so BMP is enough here.

Files that must hold given bytes need a helper of their own, since WriteBmp always goes through a plug-in. WriteBytes closes the stream before it checks it, so a write that fails on the final flush is reported there and does not turn up later as a puzzling result of the event. It puts its files under fFolderPath, as WriteBmp does. The names differ from "in.bmp", so no case overwrites the good file that the later checks open again.

@@ -6,8 +6,11 @@
 #include "foundation/tests/support/ExpectFailure.h"
 #include "imaging/tests/PlugInTestSupport.h"
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace TImageOpenEventTestFile {
 
@@ -15,13 +18,21 @@
 
 using imaging_test::PlugInTest;
 
+/// The colours of the 3 × 2 test picture in row order. The last one, 0x123456, has three different
+/// bytes, so swapped channels would show when it is read back.
+const std::vector<uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+
 /// Keeps what the event delivers.
 class KeepingOpenEvent final : public TImageOpenEvent {
 public:
     using TImageOpenEvent::TImageOpenEvent;
-    // The event hands over a raw pointer and this class takes ownership of it. An fImage that is
-    // still null after DoIt therefore means that nothing was delivered.
-    void DeliverResult(TPaletteImage* image) override { fImage.reset(image); }
+    // The event hands over a raw pointer and this class takes ownership of it. The calls are
+    // counted as well, since a null fImage alone could also mean that null was handed over.
+    void DeliverResult(TPaletteImage* image) override {
+        ++fDeliveries;
+        fImage.reset(image);
+    }
+    int fDeliveries = 0;
     std::unique_ptr<TPaletteImage> fImage;
 };
 
@@ -44,14 +55,29 @@
     std::string WriteBmp(const char* name) {
         TPaletteImage image;
         image.Allocate(nullptr, 3, 2, {}, 32);
-        // Six pixels in row order. The last one, 0x123456, has three different bytes, so swapped
-        // channels would show when it is read back.
-        SetPixels32(image, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456});
+        SetPixels32(image, kPixels);
         const std::string path = fFolderPath + name;
         // The plug-in is looked up by the path, so the name given must end in the extension of the
         // format wanted.
         WriteImageWithFormatPlugIn(FindFormatPlugIn(path.c_str()), image, path.c_str(), Callbacks());
         return path;
+    }
+
+    /// A file that holds exactly `bytes`, whatever its extension promises.
+    std::string WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = fFolderPath + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    /// The pixels of `image` without the top byte, which is no part of the colour.
+    static std::vector<uint32_t> Colors(TPaletteImage& image) {
+        std::vector<uint32_t> pixels = Pixels32(image);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
     }
 };
 
@@ -83,11 +109,14 @@
         OSType type;
         bool delivered;
     };
-    // The movie case uses the same good BMP file as the first, so the file type alone makes the
-    // difference.
+    // The file no plug-in reads holds the bytes of the good BMP file, and the movie case uses that
+    // file itself, so the extension alone and the file type alone make the difference.
+    const std::string unknown = WriteBytes("in.xyz", FileBytes(path));
+    const std::string text = WriteBytes("text.bmp", {'h', 'e', 'l', 'l', 'o'});
     const Case cases[] = {{"an image file", path, kImageFileType, true},
                           {"a missing file", fFolderPath + "absent.bmp", kImageFileType, false},
-                          {"a file no plug-in reads", fFolderPath + "in.xyz", kImageFileType, false},
+                          {"a file no plug-in reads", unknown, kImageFileType, false},
+                          {"a BMP file that holds text", text, kImageFileType, false},
                           {"a movie (no movie kinds)", path, kMovieFileType, false}};
     for (const Case& c : cases) {
         KeepingOpenEvent event(kOpenForMapCommand, TString255(c.path.c_str()), c.type);
@@ -95,6 +124,7 @@
         // it by getting no image.
         EXPECT_NO_FAILURE(event.DoIt());
         EXPECT_EQ(c.delivered, event.fImage != nullptr) << c.name;
+        EXPECT_EQ(c.delivered ? 1 : 0, event.fDeliveries) << c.name;
     }
     // The events of the loop are gone with their images, so the file is opened once more to look
     // at the contents.
@@ -102,9 +132,34 @@
     event.DoIt();
     ASSERT_NE(nullptr, event.fImage);
     EXPECT_EQ(3, event.fImage->GetWidth());
-    // Index 5 is the last pixel of the 3 x 2 image. The mask leaves out the top byte, which is no
-    // part of the colour.
-    EXPECT_EQ(0x123456u, Pixels32(*event.fImage)[5] & 0xFFFFFF);
+    EXPECT_EQ(2, event.fImage->GetHeight());
+    EXPECT_EQ(kPixels, Colors(*event.fImage));
+}
+
+// The file comes from fixed bytes and not from the plug-in, so a mistake that its writing and its
+// reading share cannot cancel out. The fixture holds the same picture as kPixels.
+TEST_F(TImageOpenEventTest, AFileOfFixedBytesIsDeliveredWithItsColours) {
+    const std::string path = WriteBytes("fixed.bmp", imaging_test::kBmpFixture);
+    KeepingOpenEvent event(kOpenForMapCommand, TString255(path.c_str()), kImageFileType);
+    EXPECT_NO_FAILURE(event.DoIt());
+    ASSERT_NE(nullptr, event.fImage);
+    EXPECT_EQ(3, event.fImage->GetWidth());
+    EXPECT_EQ(2, event.fImage->GetHeight());
+    EXPECT_EQ(kPixels, Colors(*event.fImage));
+}
+
+TEST_F(TImageOpenEventTest, WithoutPlugInsAGoodFileEndsQuietly) {
+    // Written first: WriteBmp needs the plug-ins itself.
+    const std::string path = WriteBmp("in.bmp");
+    SetImageFormatPlugIns(nullptr);
+    KeepingOpenEvent without(kOpenForMapCommand, TString255(path.c_str()), kImageFileType);
+    EXPECT_NO_FAILURE(without.DoIt());
+    EXPECT_EQ(0, without.fDeliveries);
+    // With the plug-ins back the same file is delivered, so the file was not the cause.
+    SetImageFormatPlugIns(&fList);
+    KeepingOpenEvent with(kOpenForMapCommand, TString255(path.c_str()), kImageFileType);
+    EXPECT_NO_FAILURE(with.DoIt());
+    EXPECT_EQ(1, with.fDeliveries);
 }
 
 } // namespace
